`LineSource` can record the pieces it reads into a string, up to a byte limit, and report whether they all fit. The tests for it cover cutting, tag recognition, copying and counting, but not recording, so a wrong limit or a lost piece would go unnoticed. Please cover recording while pieces are read one at a time: it should hold exactly the bytes read between start and stop, also across buffer refills. It should also report correctly at and just below the size needed, and work again after an earlier recording that did not fit.

`LineSource` offers `start_recording` and `stop_recording`. While a recording is on, pieces that are read are also appended to a string the caller supplies, as long as they fit in a limit given in bytes, and `stop_recording` returns false when they did not all fit. The comment at the top of the tests names what they check: how `next_piece` cuts lines, how `copy_until_ranks` recognises the tag, and that copying and counting stay exact. Recording is not among them, although it makes promises of its own about bytes, limits and where a recording begins and ends.

The existing checks cannot stand in for this. A piece can reach the caller correctly and still be missing from the recording, or be appended twice, or be appended after the recording has stopped. Counting lines correctly says nothing about the limit either. So I want tests that look at the recorded string and at the result of `stop_recording` directly.

One option is to switch recording on inside the test that already walks a table of inputs through `next_piece`. I decide against it, because that loop would then exercise reading only with recording active, and a failure would no longer say which of the two behaviours broke. Separate tests leave the existing cases as they are. They share a small helper, `read_pieces`, which calls `next_piece` up to a given number of times and returns the bytes it got, or fewer pieces if the input ends first.

The first test fixes the two ends of a recording. Its input has one piece before the recording, three during it and one after it. The recorded part is a zero byte with `b` and a line feed, followed by 1000 x's with CR LF. That long line is 1001 characters when CR LF counts as one, so it splits into 999 x's and then one x with CR LF. The recorded part therefore takes three pieces and 1005 bytes, and 1005 is also the limit I pass. The test reads on after `stop_recording` and only then compares the string, so a source that keeps appending the final `c` fails.

The zero byte matters in that input because a recording that treated a piece as a C string would lose everything from that byte on. The comparison is between two `std::string` objects, which includes zero bytes. The expected text is built with the `s` literal suffix, so the leading zero byte survives in the expectation too.

The second test is about the limit, which counts bytes, whereas a piece's length limit counts CR LF as one character. The input `ab` CR LF, `cd` LF, `efg` LF gives pieces of 4, 3 and 4 bytes. Reading one piece with a limit of 4 must report true, and with a limit of 3 it must report false. The first piece is only 3 characters by the CR LF rule, so a recording that counted characters would wrongly accept the limit of 3. Two pieces need 7 bytes and three need 11, and for both I test the exact size and one byte less. A row that reads no pieces with a limit of 0 covers the empty recording.

When the pieces do not fit, I check only that the string holds no more than the limit. What a caller should find in a recording that failed is not spelled out beyond that, and a stricter expectation would pin down something nobody has promised. When they do fit, the string must equal the bytes that were read.

Each row then starts a second recording on the same source, with room for the whole input, and reads the rest. For the row with two pieces and a limit of 6, the first recording reports false, and the second must report true and hold `efg` LF. This catches a failure flag that is carried over from one recording to the next, and it also shows that an overflowing recording does not disturb the reading itself. For the rows that have already read all three pieces, the second recording stays empty and must still report true.

The third test covers refills, where the bytes of a piece may move inside the buffer while a recording is on. It reads `filler(cap - 500)` without recording, then records `filler(2 * cap + 5)`. The recording therefore starts 500 bytes before the first `cap` bytes of input are used up and runs past later refills. `count_pieces` says how many pieces each part has, and this works because both parts end in a line feed. A last short line shows that reading continues at the right place after the recording. The large strings are compared inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

All three tests read through `next_piece` only. Whether `copy_until_ranks` passes every piece to a recording depends on how it copies, which would have to be checked before a test relies on it. The comment at the top gains a sentence saying how the recording tests work. Nothing in `LineSource` has to change, since the expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * of at most 999 characters with CR LF as one character, and when copy_until_ranks recognises the
  * tag. It also checks that copying and counting stay exact across buffer refills and over random
  * line lengths. line_number counts pieces, so a line over 999 characters counts once per piece;
- * count_pieces works out the same count on its own to compare with.
+ * count_pieces works out the same count on its own to compare with. The recording tests read with
+ * next_piece and compare what was recorded with the bytes of the input.
  */
 #include "line_source.h"
 
@@ -25,6 +26,15 @@
 
 const std::string x(size_t n) {
     return std::string(n, 'x');
+}
+
+// The bytes of the next count pieces of s, or of those left when the input ends first.
+std::string read_pieces(LineSource& s, int count) {
+    std::string bytes;
+    Piece piece;
+    while (count-- > 0 && s.next_piece(piece))
+        bytes.append(piece.data, piece.size);
+    return bytes;
 }
 
 TEST_F(LineSourceTest, PiecesHoldAtMost999CharactersWithCrLfCountingAsOne) {
@@ -58,6 +68,19 @@
     }
 }
 
+TEST_F(LineSourceTest, RecordingHoldsThePiecesReadBetweenStartAndStop) {
+    // The recorded part is three pieces: the short line, 999 x's, and one x with CR LF.
+    const std::string before = "a\r\n", during = "\0b\n"s + x(1000) + "\r\n", after = "c";
+    LineSource s(scratch.open_source(before + during + after));
+    EXPECT_EQ(read_pieces(s, 1), before);
+    std::string recorded;
+    s.start_recording(&recorded, during.size());
+    EXPECT_EQ(read_pieces(s, 3), during);
+    EXPECT_TRUE(s.stop_recording());
+    EXPECT_EQ(read_pieces(s, 2), after);
+    EXPECT_EQ(recorded, during);
+}
+
 TEST_F(LineSourceTest, RanksTagCountsOnlyWhenWholeInOnePiece) {
     struct Row {
         std::string input;
@@ -82,6 +105,32 @@
     }
 }
 
+TEST_F(LineSourceTest, RecordingTellsWhetherThePiecesFitTheLimit) {
+    const std::string input = "ab\r\ncd\nefg\n";  // pieces of 4, 3 and 4 bytes
+    struct Row {
+        int pieces;
+        size_t limit;  // in bytes, so CR LF takes two
+        bool whole;
+    } rows[] = {{0, 0, true},  {1, 4, true},  {1, 3, false}, {2, 7, true},
+                {2, 6, false}, {3, 11, true}, {3, 10, false}};
+    for (const Row& row : rows) {
+        LineSource s(scratch.open_source(input));
+        std::string recorded, rest;
+        s.start_recording(&recorded, row.limit);
+        const std::string bytes = read_pieces(s, row.pieces);
+        EXPECT_EQ(s.stop_recording(), row.whole) << "limit " << row.limit;
+        EXPECT_LE(recorded.size(), row.limit);
+        if (row.whole) {
+            EXPECT_EQ(recorded, bytes);
+        }
+        // A recording that did not fit spoils neither the reading nor the next recording.
+        s.start_recording(&rest, input.size());
+        EXPECT_EQ(bytes + read_pieces(s, 3), input);
+        EXPECT_TRUE(s.stop_recording()) << "limit " << row.limit;
+        EXPECT_EQ(bytes + rest, input);
+    }
+}
+
 // Mixed lines, CR LF and LF, zero bytes, lines over 999 characters, near
 // misses of the tag; size bytes, the last a line feed.
 std::string filler(size_t size) {
@@ -134,6 +183,19 @@
         fclose(out);
         EXPECT_TRUE(read_file("out") == prefix + middle + tail) << tag;
     }
+}
+
+TEST_F(LineSourceTest, RecordingStaysExactAcrossRefills) {
+    const size_t cap = LineSource::capacity;
+    const std::string skipped = filler(cap - 500), kept = filler(2 * cap + 5);
+    LineSource s(scratch.open_source(skipped + kept + "end\n"));
+    EXPECT_TRUE(read_pieces(s, count_pieces(skipped)) == skipped);
+    std::string recorded;
+    s.start_recording(&recorded, kept.size());
+    EXPECT_TRUE(read_pieces(s, count_pieces(kept)) == kept);
+    EXPECT_TRUE(s.stop_recording());
+    EXPECT_TRUE(recorded == kept);
+    EXPECT_EQ(read_pieces(s, 1), "end\n");
 }
 
 TEST_F(LineSourceTest, LineNumbersHoldOverEveryMixOfLineLengths) {
